The ratio store tests delete a formula's ratio restriction and then check just that formula, at a point where the neighbouring formula has already been emptied. A deletion that ignored the formula and went by ratio code alone would pass there. We want coverage showing that saving, replacing and deleting one formula's ratio restrictions leaves the other formulas' restrictions unchanged, because formulas share the same ratio.

The closing checks of the existing restriction test run in an order that hides a class of faults. The formula `lr` is already expected to be empty when `deleteFormulaRatio` is called for `peak`, and the check after the call reads `peak` alone. The function takes both a formula and a ratio code, but nothing in these lines shows that the formula argument matters. A ratio is a shared catalogue entry, so several formulas can restrict the same code, and an operation that forgets the formula would damage the user's other formulas silently.

Suppose the deletion went by ratio code only. Under the present lines, `lr` is empty before the call and `peak` is empty after it, so both checks pass although every other formula has lost that ratio too. The final check has a second blind spot: if the earlier copy had moved the rows out of `peak` instead of copying them, `peak` would be empty before the deletion and the check would still pass. With the new case, the layer formula is deleted from while the others still hold their restrictions. The list taken at the start has at least four entries, so a deletion by code alone makes the later list shorter and the comparison fails.

I want a snapshot of all formulas except the one being changed, taken once at the start and compared after each operation. Checking `peak` by hand after each call would be shorter, but it would miss damage to any third formula. The snapshot goes through `formulaRatios`, the same reader that the rest of the test uses, so it does not depend on how the table stores an empty maximum. Each restriction becomes one line of text holding the formula code, the ratio code and the four terms, because a failed comparison of strings is readable, whereas gtest has no readable form for `Fixed4`. The formulas are read in code order, which keeps the lists comparable.

A separate test suits this better than further checks at the end of the existing one, since by then the data has been through several changes and two formulas are empty. A fresh `SampleDatabase` gives a full starting state. The size assertion on the snapshot matters, because comparing two empty lists would prove nothing. The sample's other poultry formulas probably supply those four entries.

The test should also show that each operation really takes effect on its target, otherwise a call that did nothing would pass. Saving sets the layer formula's `minN1` to 3, and replacing from `peak` then has to bring it to 3.8, so the two states cannot be confused. The comparison after the replacement includes `peak` itself, which pins down that the source keeps its restrictions. The deletion must finally leave the layer formula empty. The store code needs no change for this.

@@ -22,6 +22,22 @@
     Statement s = db.prepare(sql);
     s.bind("N", name);
     return s.step() ? s.getInt(0) : 0;
+}
+
+// The ratio restrictions of every formula but `lr`, by formula code: one line of text for each, so
+// that a failed comparison shows which terms differ.
+std::vector<std::string> otherFormulasRatios(Database& db, int32_t lr) {
+    std::vector<std::string> lines;
+    Statement s = db.prepare("Select Codigo From LR Where Codigo <> :N Order By Codigo");
+    s.bind("N", lr);
+    while (s.step()) {
+        const int32_t code = s.getInt(0);
+        for (const FormulaRatioRow& r : formulaRatios(db, code))
+            lines.push_back(std::to_string(code) + ", " + std::to_string(r.ratio.code) + ": min " +
+                            r.minN1.toString() + " : " + r.minN2.toString() + ", max " +
+                            r.maxN1.toString() + " : " + r.maxN2.toString());
+    }
+    return lines;
 }
 
 // The sample seeds exactly one ratio, and its two nutrient codes are checked against Nut by name.
@@ -156,6 +172,30 @@
     EXPECT_TRUE(formulaRatios(s.db, peak).empty());
 }
 
+// Several formulas restrict the same ratio, so its code alone does not tell their rows apart:
+// each change must reach the layer formula and leave the rows of the others as they were.
+TEST(RatioStore, RestrictionChangesStayInTheirOwnFormula) {
+    SampleDatabase s;
+    const int32_t lr = s.formulaCode("Ponedora en postura");
+    const std::vector<std::string> others = otherFormulasRatios(s.db, lr);
+    ASSERT_GE(others.size(), 4u);
+
+    FormulaRatioRow row = formulaRatios(s.db, lr).at(0);
+    row.minN1 = Fixed4::fromInt(3);
+    saveFormulaRatio(s.db, lr, row);
+    EXPECT_EQ(formulaRatios(s.db, lr).at(0).minN1, Fixed4::fromInt(3));
+    EXPECT_EQ(otherFormulasRatios(s.db, lr), others);
+
+    // the source of a replacement keeps its own restrictions
+    replaceFormulaRatios(s.db, s.formulaCode("Ponedora pico de postura"), lr);
+    EXPECT_EQ(formulaRatios(s.db, lr).at(0).minN1, Fixed4::fromDouble(3.8));
+    EXPECT_EQ(otherFormulasRatios(s.db, lr), others);
+
+    deleteFormulaRatio(s.db, lr, row.ratio.code);
+    EXPECT_TRUE(formulaRatios(s.db, lr).empty());
+    EXPECT_EQ(otherFormulasRatios(s.db, lr), others);
+}
+
 // The terms are compared as exact quotients, and a zero second term counts as 1. So 2 : 3 against
 // 0.6666 : 1 is above, 3 : (1) = 3 exceeds 5 : 2 = 2.5, and a 0 : 0 maximum means there is no
 // maximum.
